Deleting one photo from a long filmstrip, or adding one to it, makes `setAssets` reset the whole model, even though the remaining cards stay in the same order. Views then have to treat every card as new, and persistent indexes to the cards that stayed become invalid. When a few groups of cards leave or join and the rest keep their order, views should be told about just those rows, and the cards that stay should still show their new values. A reordered list, a completely different one, or one with many scattered changes should still reset the model.

`setAssets` has two outcomes today. If the new list has the same ids row for row, the cards are repainted in place. Otherwise the code calls `beginResetModel`, replaces `assets_`, rebuilds `rows_`, trims the thumbnail loader with `retainOnly` and calls `endResetModel`. The second outcome does not distinguish one missing card from an entirely different library: any difference in ids leads to the reset.

A model reset is the coarsest signal Qt offers. It invalidates every persistent index and tells an attached view that nothing it knew about the rows holds any more. For a strip of a few hundred cards where one photo was deleted, that is far more than happened. The thumbnails are already treated better than the rows, because `retainOnly` keeps the surviving ids and so a card that stays does not need a new decode. The row signals should be equally precise.

Take the strip `[a, b, c, d]` and a new list `[a, c, d, e]`. Under the present lines the id comparison fails at row 1, so the model emits a single reset, and a persistent index on `c` becomes invalid. Under the new lines the leaving run is row 1 and the arriving run is row 3. The model removes row 1, inserts row 3 and then emits `dataChanged` for rows 0 to 3. The persistent index on `c` survives and moves from row 2 to row 1, which is also what `rowOf(c)` returns.

The work splits into three questions about the two lists: which rows leave, which rows arrive, and whether the cards present in both keep their relative order. `runsOutside` answers the first two by grouping consecutive rows whose id is missing from the other side. `keepsOrder` answers the third by walking the new list and checking that the old rows of the kept cards never go backwards. None of these needs model state beyond `assets_` and `rows_`, so they can be local functions in this file and the class declaration stays as it is.

I considered a simpler scheme that strips the common start and the common end and replaces whatever lies between. It handles a single deletion well, but deleting `a` and `c` from `[a, b, c, d]` would put `b` in the middle part, to be removed and inserted again or to force a reset. Deleting a few scattered photos is an ordinary thing to do in a photo library, so I prefer runs. Emitting `rowsMoved` for reorders would be the other extension, but that needs a real sequence comparison, and a reset remains an honest answer for a new sort order.

The order of the steps matters. Leaving runs are numbered in the old list, so I remove them from the back, and the runs still to be removed keep their numbers. For `[a, b, c, d, e]` becoming `[b, d]`, the removals are rows 4, 2 and 0. Arriving runs are numbered in the new list, so I insert them from the front. When a run starting at row `first` is due, the rows before it already match the new list, and joining the new list up to `last` with the current list from `first` onward gives the right intermediate state.

A view may query the model from inside any of the row signals. FilmstripView reads `rowCount()` directly and looks rows up through `rowOf`. Each step therefore updates both `assets_` and `rows_` between its begin and end calls, so the count and the id map agree by the time the end signal goes out. Leaving the map until the last step would be cheaper, but a slot that runs after the first removal would get stale rows from it.

Rebuilding the map at every step has a cost: it is linear in the strip's length for each run. A filter change that drops every other photo of a large library would turn one call into thousands of rebuilds and thousands of signals. I cap the total of leaving and arriving runs at 16 and reset beyond that. The number is a judgement rather than a measurement. It leaves room for a handful of scattered deletions while keeping the worst case at 16 passes over the list.

Duplicate ids need care. `rows_` keeps only the last row for an id, so a strip holding `[a, a, b]` cannot be described by its map, and removing rows for a new list `[a, b]` would find nothing to remove. I compare the number of distinct ids with the number of rows on both sides and reset if either list has a duplicate. The rule that the later row wins stays and moves into `rowsById` together with its comment. An identical list with duplicates still matches in the row-by-row check, so it never gets this far.

Empty lists need no branch of their own. `keepsOrder` returns false when no card is kept, so the first fill of an empty strip, clearing the strip and switching to an unrelated list all reset as they do now. It also means the list is not empty when the row steps finish, so the closing `dataChanged` always has a valid last row. That signal is needed because a kept card may arrive with a new flag or path in the same call. I assign the full new list before emitting it, so that no old value remains.

The effect outside the model is that code listening only to `modelReset` no longer hears about small changes. Qt's own item views handle row insertion and removal, but FilmstripView also compares a pressed row with a released row. If it clears that press on a reset, it probably needs to do the same when rows are removed, and this still has to be checked. `retainOnly` gets the same id set on both routes, so the loader should behave the same.

A test should attach signal spies and a `QPersistentModelIndex`. For `[a, b, c, d]` to `[a, c, d, e]` it should expect no reset, one removal at row 1, one insertion at row 3, and the index on `c` valid at row 1. It should also check a kept card with a changed file name, scattered removals with `rowOf` read from inside the signal, and the cap at 16 and 17 runs. A reorder from `[a, b]` to `[b, a]`, a list with a repeated id and a change to or from an empty strip should each give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the filmstrip's assets in order, an id-to-row map, the selected set and the primary id,
  * and sends thumbnail requests to a CachedImageLoader built over the preview source. setAssets
- * either repaints in place when the ids match row for row, or resets the model, rebuilds the map
- * and tells the loader to keep only the surviving ids. Selection and refresh-token changes repaint
+ * either repaints in place when the ids match row for row, or removes and inserts the few runs of
+ * rows that differ, or resets the model; the last two rebuild the map and tell the loader to keep
+ * only the surviving ids. Selection and refresh-token changes repaint
  * every row. A loader notice for one id maps through the row map to a repaint of that row only.
  * data answers only the display and tooltip roles; thumbnails and selection are read through
  * thumbnail and isSelected.
@@ -10,6 +11,62 @@
 #include "viewer/FilmstripModel.h"
 
 namespace tavrin {
+
+namespace {
+
+// Each run costs a rebuild of the row map and a pair of signals; past this many, setAssets resets
+// the model instead.
+constexpr int kMaxRowRuns = 16;
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows whose asset id is not among `ids` (a set or a hash keyed by id), in row order.
+template <typename Ids>
+QList<RowRun> runsOutside(const QList<LibraryAsset>& assets, const Ids& ids) {
+    QList<RowRun> runs;
+    for (int row = 0; row < assets.size(); ++row) {
+        if (ids.contains(assets.at(row).id)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether `next` keeps at least one card of `rows`, and the kept ones in their present order.
+bool keepsOrder(const QList<LibraryAsset>& next, const QHash<QUuid, int>& rows) {
+    int previous = -1;
+    for (const LibraryAsset& asset : next) {
+        const int row = rows.value(asset.id, -1);
+        if (row < 0) {
+            continue;
+        }
+        if (row < previous) {
+            return false;
+        }
+        previous = row;
+    }
+    return previous >= 0;
+}
+
+QHash<QUuid, int> rowsById(const QList<LibraryAsset>& assets) {
+    QHash<QUuid, int> rows;
+    for (int row = 0; row < assets.size(); ++row) {
+        // With a duplicate id the later row wins, since QHash::insert replaces the earlier value.
+        rows.insert(assets.at(row).id, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FilmstripModel::FilmstripModel(PreviewImageSource& source, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(source) {
@@ -44,8 +101,8 @@
 }
 
 void FilmstripModel::setAssets(const QList<LibraryAsset>& assets) {
-    // Compared by id, row by row: [a, b] to [a, b] with a changed flag keeps the cards, while [a,
-    // b] to [b, a] resets the model.
+    // Compared by id, row by row: [a, b] to [a, b] with a changed flag keeps the cards, [a, b] to
+    // [b] removes one row, and [a, b] to [b, a] resets the model.
     bool sameCards = assets.size() == assets_.size();
     for (int row = 0; sameCards && row < assets.size(); ++row) {
         sameCards = assets.at(row).id == assets_.at(row).id;
@@ -61,18 +118,43 @@
         }
         return;
     }
-    beginResetModel();
+    QSet<QUuid> ids;
+    for (const LibraryAsset& asset : assets) {
+        ids.insert(asset.id);
+    }
+    // Leaving rows are numbered in the present list, arriving rows in the new one.
+    const QList<RowRun> leaving = runsOutside(assets_, ids);
+    const QList<RowRun> arriving = runsOutside(assets, rows_);
+    // A repeated id has no single row to keep, so such lists are not updated run by run.
+    const bool uniqueIds = rows_.size() == assets_.size() && ids.size() == assets.size();
+    if (!uniqueIds || leaving.size() + arriving.size() > kMaxRowRuns || !keepsOrder(assets, rows_)) {
+        beginResetModel();
+        assets_ = assets;
+        rows_ = rowsById(assets_);
+        // Cards that stay keep their thumbnails: the same file reloads nothing.
+        thumbnails_.retainOnly(ids);
+        endResetModel();
+        return;
+    }
+    // From the back, so the runs still to go keep their row numbers. The map follows each step,
+    // since a view may ask for rows from within the signals.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        assets_.remove(run->first, run->last - run->first + 1);
+        rows_ = rowsById(assets_);
+        endRemoveRows();
+    }
+    // From the front, so the rows before each run already match the new list.
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        assets_ = assets.first(run.last + 1) + assets_.sliced(run.first);
+        rows_ = rowsById(assets_);
+        endInsertRows();
+    }
+    thumbnails_.retainOnly(ids);
+    // The cards that stayed may carry new values too; keepsOrder made sure there is at least one.
     assets_ = assets;
-    rows_.clear();
-    QSet<QUuid> ids;
-    for (int row = 0; row < assets_.size(); ++row) {
-        // With a duplicate id the later row wins, since QHash::insert replaces the earlier value.
-        rows_.insert(assets_.at(row).id, row);
-        ids.insert(assets_.at(row).id);
-    }
-    // Cards that stay keep their thumbnails: the same file reloads nothing.
-    thumbnails_.retainOnly(ids);
-    endResetModel();
+    emit dataChanged(index(0), index(static_cast<int>(assets_.size()) - 1));
 }
 
 void FilmstripModel::setSelection(const std::optional<QUuid>& primary, const QSet<QUuid>& selected) {
